When a JSON line breaks off inside a string escape, the parse error blames a bad escape or bad hex digits, which hides a truncated capture line. It should say that the line ends. An unknown escape should also show the offending character.

After a backslash, the present code tries the one-character escapes and then treats anything other than `u` as an unknown escape. At the end of the line `peek()` returns `'\0'`, which is also not `u`, so a line cut right after the backslash gets the message for a wrong escape. The loop over the hex digits does the same: `hex_digit` gives -1 for that `'\0'`, and the message asks for 4 hex digits although the input has simply run out. Capture files and control requests are both read through `parse_object`, so these messages probably reach people who are trying to find out why a line was refused.

The line `{"a":"\` gives "column 8: an unknown escape in a string" today, and will give "column 8: the line ends inside a string". Likewise `{"a":"\u00` changes from "expected 4 hex digits after \u" to the same end-of-line message, at column 11. The test has to be `done()` and not a comparison with `'\0'`, because a real NUL byte in the input is a bad character and not the end of the line.

For a real unknown escape I keep the present wording as the start of the message and add the character. `{"a":"C:\dir"}` then reports column 10 and a backslash before "d", which points straight at an unescaped Windows path. The byte goes through `append_escaped` with `c_escapes`, so a raw newline or a byte above 0x7f cannot garble the message. `text_escapes` would let a newline through. Of a multi-byte UTF-8 character, just the first byte appears, as `\xc3` for example.

The same inputs are accepted and refused as before, and the reported columns do not move. A test should pin down both truncated lines, the `\d` case, a NUL after the backslash, and `\u12` followed by the closing quote, which must still ask for 4 hex digits. Any check that compares the whole unknown-escape message needs a look, since that text grows.

@@ -282,16 +282,27 @@
 				at_++;
 				continue;
 			}
-			if (peek() != 'u')
-				return fail("an unknown escape in a string");
+			if (done())
+				return fail("the line ends inside a string");
+			if (peek() != 'u') {
+				// The byte after the backslash can be anything, so it is shown in its escaped
+				// form, which keeps the message on one line.
+				std::string shown;
+				append_escaped(shown, reinterpret_cast<const uint8_t *>(&s_[at_]), 1,
+				               c_escapes);
+				return fail("an unknown escape in a string: a backslash before \"" +
+				            shown + "\"");
+			}
 			at_++;
 			uint32_t cp = 0;
 			// at_ moves only after a digit is accepted, so an error names the column of the bad
 			// one.
 			for (int i = 0; i < 4; i++, at_++) {
 				int d = ipcm_text::hex_digit(peek());
+				// The '\0' that peek() gives at the end of the line is no hex digit either.
 				if (d < 0)
-					return fail("expected 4 hex digits after \\u");
+					return fail(done() ? "the line ends inside a string"
+					                   : "expected 4 hex digits after \\u");
 				cp = cp << 4 | uint32_t(d);
 			}
 			append_code_point(out, cp);
